The engine benchmarks name a target for idle CPU share, time per job and 95th percentile notice latency, but only in comments. A run that is well over its target still exits with 0, so a script cannot notice a regression, and a person has to compare the numbers by hand. Please add a `--check_targets` option that prints each run's figure beside its target and makes the program exit with 1 when a run misses its target, ends without its figure, or when no benchmark ran. Without the option, counters and exit status should stay as they are.

The three benchmarks each state a target in the comment above the function: at most 0.5 % of one core while the encoder is silent, at most 5 ms per job, and a 95th percentile of at most 120 ms for notice latency. The code itself knows none of these numbers. It stores `cpu_share_percent`, `ms_per_job` and `p95_ms` in `state.counters`, and the comparison is left to whoever reads the table.

The program ends in `BENCHMARK_MAIN()`, whose generated main returns 0 once the benchmarks have run, whatever the counters hold. So the exit status says that the measurement took place, not that the engine is fast enough. That is the gap: the acceptance rule exists, but only as prose.

Take `BM_PerJobOverhead`, which divides the wall time of 1000 jobs by `kJobs`. If the jobs take 7 s in total, `ms_per_job` is 7, which is above the target of 5, and the program still exits with 0. With `--check_targets`, the same run prints `target ms_per_job <= 5: 7, missed` and the program exits with 1. If the jobs take 4.2 s, the figure is 4.2, the line ends in `met`, and the exit status is 0, provided the other runs meet their targets too.

I want this behind an option rather than always on. These figures depend on the machine and on what else it is doing, so somebody who runs the program to explore should not get a failing status because a laptop was busy. A script that wants a verdict asks for one. Without the option the extra output and the non-zero status for a miss do not occur, and the counters keep their names and values.

The limits should live in one place that both the code and the reader use. I put them in a small `Target` struct holding the counter name and the highest allowed value, with one constant per benchmark. The comments above the benchmarks then refer to the constants instead of repeating the numbers, because two copies of a limit would sooner or later disagree. The counter names already carry their units, so the struct needs no separate unit field.

The next question is how a figure gets from the benchmark to the check. A custom reporter could read the counters from the finished runs, but I would have to match benchmark names to targets and take care not to disturb the reporter that the user selects with the library's own flags. Recording the figure where it is computed is shorter and more direct. A `TargetFigure` object in each benchmark sets the counter and keeps the same value for the check, so the printed counter and the judged figure cannot differ.

A run that produces no figure needs care. In `BM_ProgressLatency` there is an early return just before the percentiles are stored, so a check that only looked at recorded values would see nothing wrong and pass. I therefore have the destructor of `TargetFigure` append the result, with the figure held in a `std::optional<double>`. A run that leaves early still adds a result, that result is empty, and the check prints `not measured, missed` for it.

A filter that matches no benchmark is a similar trap. If a script passes a misspelt name, no results are recorded, and a loop over an empty vector would report success. `TargetsMet` therefore treats an empty result list as a failure and says that no benchmark ran. A correct filter that selects only one benchmark is fine, since the check covers only the runs that took place and does not demand all three figures.

Repetitions also come out sensibly. Each benchmark is registered with `Iterations(1)`, so a repetition is a separate call of the function, with its own `TargetFigure` and its own result. Every repetition is judged, and one miss is enough to fail. Averaging would hide a bad run, and the targets are stated for a single run, so I prefer the strict reading.

The comparison is `<=`, because each target says "at most": a share of exactly 0.5 is met. A figure that is not a number compares false and so counts as missed, which is the safe direction. The stream prints with its default precision, so a value a hair above the limit can look equal to it in the text; the verdict uses the full value, and I do not think this justifies special formatting.

The check's lines go to the error stream. The benchmark library can write its report to standard output as JSON or CSV, and extra text there would break a script that parses it. With `std::cerr`, a script can capture the report and still show the verdict in its log.

The option has to be taken out of `argv` before the library looks at it, since `ReportUnrecognizedArguments` would reject it. That requires an explicit main in place of the macro: remove the option with `std::remove_if`, adjust `argc`, put the terminating null pointer back, and then make the library calls the macro stands for, namely `Initialize`, the unrecognised argument check, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still ends the program with 1 before anything runs. The library's own `--help` text will not mention the option, so I describe it in the comment at the top of the file.

The change must not affect what is measured. The `TargetFigure` constructor only stores a reference and a small struct, and `Set` runs after its argument, including the final clock reading, has been evaluated. The vector grows in the destructor, after the loop is over. In the latency benchmark the percentile is still element `kLines * 95 / 100`, which is index 95 of 100 sorted values, and `p50_ms` and `max_ms` stay plain counters because they have no target.

Real timings make a poor unit test, so I would check the behaviour by running the program. Without the option, the counters should be the same set and the exit status 0. With it, a filter for `BM_PerJobOverhead` should print one target line whose verdict agrees with the exit status, and a filter that matches nothing should exit with 1. Temporarily lowering one constant to zero should turn that benchmark's line to `missed`, which covers the failing path without needing a slow machine.

@@ -2,6 +2,9 @@
 // time per job for an encoder that exits at once, and the delay from the
 // encoder writing a position line to its notice reaching the main thread.
 // Each figure is a counter measured in one run of its benchmark.
+// With --check_targets the program also prints each run's figure beside its
+// target, and exits with 1 when a run missed its target or ended without its
+// figure, or when no benchmark ran.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -10,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/core/convert_process.h"
@@ -96,40 +102,106 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The most a benchmark's figure may be. `counter` is the name the figure is
+// reported under; it carries the unit.
+struct Target {
+    const char* counter;
+    double atMost;
+};
+constexpr Target kIdleCostTarget{"cpu_share_percent", 0.5};
+constexpr Target kPerJobTarget{"ms_per_job", 5.0};
+constexpr Target kLatencyTarget{"p95_ms", 120.0};
+
+// How one run did; no figure when the run ended before it was known.
+struct TargetResult {
+    Target target;
+    std::optional<double> figure;
+};
+
+// One result per run, in running order.
+std::vector<TargetResult> targetResults;
+
+// The figure of one run that has a target. The result is recorded when the
+// run leaves the benchmark, so a run that gives up early is recorded too.
+class TargetFigure {
+public:
+    TargetFigure(benchmark::State& state, const Target& target)
+        : state_(state), target_(target) {}
+    ~TargetFigure() { targetResults.push_back({target_, figure_}); }
+    TargetFigure(const TargetFigure&) = delete;
+    TargetFigure& operator=(const TargetFigure&) = delete;
+
+    // Reports the figure as the target's counter and keeps it for the check.
+    void Set(double figure) {
+        state_.counters[target_.counter] = figure;
+        figure_ = figure;
+    }
+
+private:
+    benchmark::State& state_;
+    const Target target_;
+    std::optional<double> figure_;
+};
+
+// Prints each run's figure beside its target, on the error stream so that a
+// report on the standard output stays whole. True when something ran and
+// every run met its target.
+bool TargetsMet() {
+    if (targetResults.empty()) {
+        std::cerr << "no target checked: no benchmark ran\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const TargetResult& result : targetResults) {
+        const bool met = result.figure.has_value() && *result.figure <= result.target.atMost;
+        std::cerr << "target " << result.target.counter << " <= " << result.target.atMost << ": ";
+        if (result.figure.has_value()) {
+            std::cerr << *result.figure;
+        } else {
+            std::cerr << "not measured";
+        }
+        std::cerr << (met ? ", met\n" : ", missed\n");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // Our CPU time while the encoder prints nothing for 10 s, as a share of one
-// core (target: at most 0.5 %).
+// core (kIdleCostTarget).
 void BM_IdleCost(benchmark::State& state) {
+    TargetFigure figure(state, kIdleCostTarget);
     Engine engine;
     const std::string script = engine.Script("silent", "sleep 10000\n");
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         const Clock::time_point start = Clock::now();
         engine.Run(KESTRUM_FAKE_ENCODER, script);
-        state.counters["cpu_share_percent"] =
-            100.0 * (ProcessCpuSeconds() - cpuBefore) / Seconds(Clock::now() - start);
+        figure.Set(100.0 * (ProcessCpuSeconds() - cpuBefore) / Seconds(Clock::now() - start));
     }
 }
 BENCHMARK(BM_IdleCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Wall time per job, start to finish notice, for an encoder that exits at
-// once (target: at most 5 ms per job).
+// once (kPerJobTarget).
 void BM_PerJobOverhead(benchmark::State& state) {
     constexpr int kJobs = 1000;
+    TargetFigure figure(state, kPerJobTarget);
     Engine engine;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int job = 0; job < kJobs; ++job) {
             engine.Run("/bin/true", engine.Path("input"));
         }
-        state.counters["ms_per_job"] = 1000.0 * Seconds(Clock::now() - start) / kJobs;
+        figure.Set(1000.0 * Seconds(Clock::now() - start) / kJobs);
     }
 }
 BENCHMARK(BM_PerJobOverhead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // From the encoder writing a position line to the notice being handled on the
-// main thread (target: 95th percentile at most 120 ms). The test encoder
+// main thread (kLatencyTarget, for the 95th percentile). The test encoder
 // writes 100 lines 37 ms apart and notes the moment of each write.
 void BM_ProgressLatency(benchmark::State& state) {
+    TargetFigure figure(state, kLatencyTarget);
     constexpr int kLines = 100;
     Engine engine;
     const std::string stamps = engine.Path("stamps");
@@ -160,7 +232,7 @@
             return;
         }
         state.counters["p50_ms"] = latencies[kLines / 2];
-        state.counters["p95_ms"] = latencies[kLines * 95 / 100];
+        figure.Set(latencies[kLines * 95 / 100]);
         state.counters["max_ms"] = latencies.back();
     }
 }
@@ -168,4 +240,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_targets taken out of the arguments
+// first, since the library refuses options it does not know.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
